The shortcut benchmark can time a press against the wrong output. If one press makes the page write its push line more than once, the surplus line is taken as the answer to the next press. That press and the ones after it then get figures far too small, and the median and minimum are wrong without any error. A press should be answered only by a push line that reaches the benchmark after that press.

The loop identifies an answer by a running total. `seen` starts at 0, each iteration waits until `app.out()` holds `seen + 1` occurrences of `kPushLine`, and `++seen` follows. That is right only if each press produces exactly one line. Nothing in the loop checks this, and `seen` is never set from what the output really holds. A surplus line is possible: the combination stays held until the answer arrives, so a slow answer probably gives X key repeat time to fire the shortcut again.

Suppose the first press writes two lines and both are read together. The iteration ends with `seen` at 1, while the output holds 2 lines. The second press waits for a count of 2, the `while` condition is false at once, and `elapsed` covers little more than sending the keys. The third press waits for 3, which the second press's own line already satisfies if it has been read, and otherwise the next read finds it. The total stays one behind for the rest of the run, so `min_ms` and the median collapse while the benchmark still reports success.

I want each press tied to a position in the output instead of a total. Just before the press I record `app.out().size()`, and the wait searches for `kPushLine` from that offset. If the output is 5000 characters long with both earlier lines in it, the search starts at 5000 and finds nothing until a new line is read. With one line per press, the outcome is the same as today. Setting `seen` to the current count before each press would also correct the drift, but a stale line read only in part at that moment would still be counted once its remainder arrived. With an offset, the remainder does not match.

The offset helps only if the earlier output has already been read. Today the loop spends the 400 ms between presses in `sleep_for`, which reads nothing, so a surplus line written in that time sits in the pipe and would land after the offset. I therefore spend the same 400 ms in `wait_for_out` with the text that no line holds, which keeps collecting output. The wait function already uses that text for its short reads, so it gets a name that both places share. `wait_for_out` returns early if the child exits, and in that case the next press times out after 5 s as it does now. `<thread>` then has no use left and goes.

A line that arrives more than 400 ms after the release could still be credited to the next press, and I accept that, because a longer pause would slow every run. The 5 s limit, the skip message and the way the figures are collected stay as they are. A check should feed two push lines for one press and confirm that the following press still waits for its own line; a smoke run makes a single iteration, so it cannot show this.

@@ -14,7 +14,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -39,16 +38,20 @@
     XFlush(display);
 }
 
-// Waits until standard output holds `count` push lines, reading as soon as the child writes.
-bool wait_for_push_lines(tsl::test::RunningProcess& app, std::size_t count,
-                         std::chrono::milliseconds limit) {
+// A text no line holds: waiting for it reads what the child writes until the limit.
+constexpr const char* kNeverWritten = "\x01\x02";
+
+// Waits until standard output holds a push line at or after the offset `from`, reading as soon as
+// the child writes.
+bool wait_for_push_line_from(tsl::test::RunningProcess& app, std::size_t from,
+                             std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (tsl::test::count_occurrences(app.out(), kPushLine) < count) {
+    while (app.out().find(kPushLine, from) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        // A text no line holds: one read of what the child wrote, waiting at most 20 ms for it.
-        app.wait_for_out("\x01\x02", 1ms);
+        // One read of what the child wrote, waiting at most 20 ms for it.
+        app.wait_for_out(kNeverWritten, 1ms);
     }
     return true;
 }
@@ -74,23 +77,26 @@
         state.SkipWithError("no live session");
         return;
     }
-    std::size_t seen = 0;
     std::vector<double> figures;
     for (auto _ : state) {
+        // An earlier press may have written more than one push line: only what is read from here
+        // on can answer this one.
+        const std::size_t read_before = app.out().size();
         const auto pressed = std::chrono::steady_clock::now();
         send_combination(display, true);
-        const bool answered = wait_for_push_lines(app, seen + 1, 5s);
+        const bool answered = wait_for_push_line_from(app, read_before, 5s);
         const auto elapsed = std::chrono::steady_clock::now() - pressed;
         send_combination(display, false);
         if (!answered) {
             state.SkipWithError("the page wrote no push line within 5 s");
             break;
         }
-        ++seen;
         const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
         figures.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
-        std::this_thread::sleep_for(400ms);
+        // The pause before the next press, spent reading, so that a further line of this press is
+        // behind the next one's offset.
+        app.wait_for_out(kNeverWritten, 400ms);
     }
     app.stop();
     XCloseDisplay(display);
